TreeView numbers its nodes by their position in a depth-first walk, but this only holds if nodes are added in exactly that order. A child added under an earlier branch gets the last number, so positions no longer match the tree. Allow adding a child under any existing node. Later nodes move up one position, and the selected node stays selected without running onChange.

addNode appends the caption and parent to the end of nodes_ and calls changed(). The header promises that nodes are numbered by their position in a depth-first walk, and select() takes such a position. Appending keeps that promise only when the new node really is the last one in the walk. Once another branch follows the parent, the index in nodes_ and the position in the tree differ, and select() can then pick the wrong node.

Take the nodes "Options" with parent -1, "Client" with parent 0 and "Server" with parent -1, with position 2 selected. Calling addNode("Sound", 0) today stores "Sound" at position 3, although the walk visits Options, Client, Sound, Server. With the change, "Sound" goes to position 2, "Server" moves to 3, and selected_ becomes 3, so it still means "Server". By contrast, adding "Client" under parent 0 when only "Options" exists gives position 1 both before and after.

To find the place, I use a property of the depth-first order: everything below a node directly follows it, and each of those entries has a parent number at or above that node's own. The first entry with a smaller parent number ends the branch. A short scan from parent + 1 is therefore enough, with no need for child lists or a recursive walk. Sorting the nodes later, for example when select() is called, would be worse, because the view would be told about an order that changes afterwards. Rejecting such additions would keep the numbering correct but would still force callers to build the tree in one fixed order.

Inserting in the middle means that stored numbers have to follow. Parent numbers at or above the insertion point go up by one, and so does selected_ when it lies there. I do not run onChange for that shift, because the same node remains selected and only its number differs; changed() still runs once, after all the state is consistent. A new root belongs at the end, and a parent number outside the list also keeps being appended with its number as given. When the new node lands at the end, no parent number or selection reaches the insertion point, so trees built in walk order come out as they do today. The settings form adds "Rail Gun Options" under parent 0, and it probably builds its whole tree in that order, but that should be confirmed.

A test should pin down the node order, the parent numbers of shifted entries that have children of their own, and the moved selection with onChange not running. It should also cover a selection before the insertion point, which must keep its number. One thing still has to be checked in the Qt binding: if it only creates widgets for nodes at the end of the list, it will need to handle a middle insertion before the program uses one.

@@ -11,6 +11,18 @@
 namespace brisko {
 
 namespace {
+// The position a new child of parent takes in the depth-first walk: right behind everything that
+// is already below parent. A new root goes to the end, as does a node whose parent is not in the
+// list.
+int childPosition(const std::vector<TreeView::Node>& nodes, int parent) {
+    const int count = static_cast<int>(nodes.size());
+    if (parent < 0 || parent >= count) return count;
+    // The nodes below parent follow it directly, and none of them has a parent before it.
+    int at = parent + 1;
+    while (at < count && nodes[static_cast<std::size_t>(at)].parent >= parent) ++at;
+    return at;
+}
+
 // An empty reaction is skipped, so a control without a handler can still be changed.
 void run(const Reaction& reaction) {
     if (reaction) reaction();
@@ -197,7 +209,15 @@
 }
 
 void TreeView::addNode(const std::string& caption, int parent) {
-    nodes_.push_back({caption, parent});
+    const int at = childPosition(nodes_, parent);
+    // Nodes from this position on move up by one, so the parent numbers that mean them follow.
+    for (Node& node : nodes_)
+        if (node.parent >= at) ++node.parent;
+    // With a, b, c and c selected, a child added below a (which has none) takes position 1 and
+    // moves the selection from 2 to 3. The same node stays selected, so onChange does not run.
+    if (selected_ >= at) ++selected_;
+    // The new node's own parent lies before it and keeps its number.
+    nodes_.insert(nodes_.begin() + at, Node{caption, parent});
     changed();
 }
 
